The settings tests do not cover a setter that is sent a value of the wrong JSON type, and the refused-write test covers only a name that was already set. Please cover numbers, booleans, arrays and objects sent to the four setters, and a refused write to a label that was never set. In both cases the right error must come back and the stored settings must stay unchanged.

The refused-write test first stores "Avant", then creates a trigger that aborts every UPDATE on settings, and checks that sending "Après" answers "écriture refusée" while "Avant" stays. That covers overwriting an earlier value. A label that was never set may have no row yet, since get_setting answers "" for such a key, so its first write probably goes in as an INSERT, which an UPDATE trigger alone need not stop. The setter calls around these places also send JSON strings, so the refusal of a wrongly typed argument is not exercised there either.

For the type case, I rely on what the argument readers promise: an error text of the form "invalid args `{key}` for command `{command}`: {detail}". I compare only the part before the detail, because the wording of the detail belongs to the readers and a settings test should not fix it. The prefix is still specific enough, since it names both the command and its key, and the key is password for set_excel_password but name for the other three setters. For example, set_ia_label with {"name":12} has no expectation here today. With the new test, its error must start with "invalid args `name` for command `set_ia_label`: ".

I store "Avant" through each of the four setters before sending bad values. On empty settings, a setter that wrongly cleared its field would go unnoticed, whereas with "Avant" in place any overwrite or clearing changes the record. Comparing the whole get_settings text with the one taken beforehand, after every refused call, also catches a write to the wrong key. The values are 12, true, an array holding a string and an object holding a string, so a reader that unwrapped a nested text would fail as well. I leave out null and a missing key: whether those are refused depends on the argument being declared required, which still has to be checked for each setter.

For the first write, I add a second trigger, BEFORE INSERT, with the same message. I create it only after the existing checks have run. If the setter uses an upsert, a BEFORE INSERT trigger also fires when the row already exists, so creating both triggers at the start would stop the "Après" call from testing the UPDATE path alone. Keeping the UPDATE trigger in place means the label's write is refused whether or not its row exists. With both triggers, set_ief_label with "IEF" must answer "écriture refusée", and the record must still contain "ief_label":null. At present, this test makes no such call.

The setters themselves need no change, since these checks describe behaviour that the program should already have. The helpers the tests need are already there: ok, err and exec from the fixture, and json_quote for the argument's key. The bad values go into the arguments as raw JSON, because quoting them would turn them back into valid texts. Each failure message includes the command and its arguments, so a failing combination in the nested loop can be identified directly.

@@ -57,6 +57,31 @@
   }
 }
 
+// A value that is not a JSON string is refused with the bridge's text, which names the key and the
+// command, and the record keeps every earlier text. The detail after the prefix is left open.
+TEST_F(SettingsCommands, AValueThatIsNotATextIsRefusedAndStoresNothing) {
+  struct Setter {
+    std::string command, key;
+  };
+  const std::vector<Setter> setters = {
+      {"set_establishment_name", "name"},
+      {"set_ia_label", "name"},
+      {"set_ief_label", "name"},
+      {"set_excel_password", "password"},
+  };
+  for (const auto& s : setters) ok(s.command, "{" + json_quote(s.key) + R"(:"Avant"})");
+  const std::string before = ok("get_settings");
+  for (const auto& s : setters) {
+    const std::string prefix = "invalid args `" + s.key + "` for command `" + s.command + "`: ";
+    for (const char* value : {"12", "true", R"(["Après"])", R"({"text":"Après"})"}) {
+      const std::string args = "{" + json_quote(s.key) + ":" + value + "}";
+      const std::string error = err(s.command, args);
+      EXPECT_TRUE(error.starts_with(prefix)) << s.command << " " << args << " -> " << error;
+      EXPECT_EQ(ok("get_settings"), before) << s.command << " " << args;
+    }
+  }
+}
+
 // Setting or clearing one key leaves the other record fields as they were. The
 // rubriques_migration_v1 row, which the record does not show, still reads "done".
 TEST_F(SettingsCommands, SettingOneKeyLeavesTheOthers) {
@@ -81,6 +106,12 @@
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END;");
   EXPECT_EQ(err("set_establishment_name", R"({"name":"Après"})"), "écriture refusée");
   EXPECT_NE(ok("get_settings").find(R"("establishment_name":"Avant")"), std::string::npos);
+
+  // The first write of a label that was never set is refused the same way, and the label stays null.
+  // This trigger comes last because an upsert of an existing row would fire it too.
+  exec("CREATE TRIGGER refuse_first BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END;");
+  EXPECT_EQ(err("set_ief_label", R"({"name":"IEF"})"), "écriture refusée");
+  EXPECT_NE(ok("get_settings").find(R"("ief_label":null)"), std::string::npos);
 }
 
 }  // namespace
